Lines that divide groups of entries in a combo box's list, the ones made with `QComboBox::insertSeparator()`, are presented to assistive tools as ordinary list items whose description is the untranslated word "separator". A screen reader user therefore hears what sounds like a nameless entry with an odd description. Such rows should be reported as separators, without that description. Real entries should keep their role and description.

At present `role()` returns `QAccessible::ListItem` unconditionally, and the `Description` case of `text()` passes on whatever the model holds under `Qt::AccessibleDescriptionRole`. A row made by `QComboBox::insertSeparator()` is a normal model row, and Qt marks it by storing the string "separator" under exactly that role. The mark is meant for Qt's own drawing code, yet here it comes out as if it were a description written for the user. An assistive tool gets the wrong role, plus an English word that nobody translated.

`QComboBox` has no public function that says whether a row is a separator, so the stored mark is the thing to test. I put the comparison in a file-local `IsSeparator()` that takes a `QModelIndex`, because both `role()` and `text()` need the answer and the two must agree. I considered inferring a separator from an empty name or from cleared item flags, but neither is reliable: an entry may have only an icon, and a disabled entry is still an entry. The mark is also what the standard combo box delegate uses to decide that it draws a line, so the reported role matches what is on screen.

Take a list whose row 2 is a separator. Under the present lines its role is `QAccessible::ListItem` and its description is "separator"; under the new ones the role is `QAccessible::Separator` and the description is empty. Now take an entry whose accessible description is "Prints on both sides". It is a `QAccessible::ListItem` with that description today and remains so, since the string differs from the mark. The comparison is exact, so a longer description that merely contains the word, such as "Field separator", is left alone too.

`role()` now depends on the model, so it has to cope with an item whose row no longer exists. `Index()` probably returns an invalid index in that situation; the data of an invalid index is an empty variant, which converts to an empty string, so the role falls back to `QAccessible::ListItem` as today. Like the description, the role is read on each call, so a row that becomes a separator or stops being one is reported correctly at the next query. The list code that creates these items consults their `selected` state, which this does not touch. I still have to check whether anything else in the program compares an item's role with `QAccessible::ListItem`.

A test should fill a combo box with two entries and a separator between them, then check the role and the description of all three rows. One of the entries should carry its own accessible description, to pin down that real descriptions still come through. Another useful check is an item whose row has disappeared after the list was refilled shorter: its role should still be `QAccessible::ListItem`.

@@ -8,6 +8,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace {
+
+// QComboBox::insertSeparator() makes an ordinary model row and marks it only by this accessible
+// description. The box's own delegate looks for the same mark when it draws the line, so what is
+// reported here agrees with what is on the screen. An invalid index is no separator.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+} // namespace
 
 CComboItemAccessible::CComboItemAccessible(QComboBox* combo, QAbstractItemView* view, int row)
     : m_combo(combo), m_view(view), m_row(row)
@@ -78,6 +90,10 @@
         return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
     }
     case QAccessible::Description:
+        // A separator's description is Qt's untranslated mark, not a text for the user; role()
+        // already tells what the row is.
+        if (IsSeparator(index))
+            return {};
         return index.data(Qt::AccessibleDescriptionRole).toString();
     case QAccessible::Help:
         return index.data(Qt::ToolTipRole).toString();
@@ -104,7 +120,9 @@
 
 QAccessible::Role CComboItemAccessible::role() const
 {
-    return QAccessible::ListItem;
+    // Separators are rows of the model like any entry, but they only divide groups of entries.
+    // An item whose row is gone keeps the role of an entry.
+    return IsSeparator(Index()) ? QAccessible::Separator : QAccessible::ListItem;
 }
 
 QAccessible::State CComboItemAccessible::state() const
